The level decoration table mixes two different things. Most rows place a level's own decoration slot, but the two black patches of level record 16 sit among them with a made-up slot number of -1. The drawing loop has to decode that number, and LevelDecorationPosition answers true for slot -1 of record 16, as if the patch were a decoration. Please keep the black patches apart from the decoration slots, so that a slot is always a real index. LevelDecorationPosition should return false for slot -1. What is drawn on screen, and in which order, must stay as it is.

The placement table uses decorSlot for two meanings. Normally it is an index into levelDecor, but in two rows for record 16 it holds blackPicture, which is -1 and stands for blackSprite. Nothing in the type says so. Only a comment beside the field does, and whoever uses the field has to remember to check for the special value before indexing levelDecor with it.

DrawLevelDecorations does check, through a conditional that picks between blackSprite and levelDecor. LevelDecorationPosition does not: it compares recordId and decorSlot and returns the first match. The call LevelDecorationPosition(16, -1, &x, &y) therefore matches the first black patch row, writes 776 and 510 and returns true. The second patch, at 3136, 500, can never be found this way, so the answer is not even a complete one. The function is meant to answer for decoration slots, and -1 is not a slot.

The two patches also differ from the decorations in what they need. They have no slot, and their colour is black in both rows, because the patch is a black picture to begin with. What they do need is a position and a horizontal scale, which is 1.21 for the first patch and 1.0 for the second. That is a different record, so I give the patches their own struct, BlackPatchPlacement, and their own table, blackPatches. The slot field then means one thing, and the blackPicture constant has no remaining purpose.

I considered smaller remedies. A test for a negative slot in LevelDecorationPosition would correct its answer, but it would add a second place that knows about the special value. An enum saying which kind of picture a row holds would name the distinction, yet the patch rows would still carry a slot that means nothing. Storing a SpriteTexture pointer in each row would simplify the drawing, but the lookup would then have to turn a slot into an address and check its range first. Two tables avoid all of this.

Drawing order is the point that needs care, because these pictures can overlap. In the single table the two patches come after the slot 3 row of record 16, and the next row belongs to record 20. Within record 16 the patches are thus drawn last, with the 1.21 one first. Drawing all matching decorations and then all matching patches gives the same sequence, provided blackPatches keeps its two rows in their present order. The comment on the new table states that rule, since a future patch that must lie beneath a decoration would not fit it.

As an example, take record 16 with cameraX at 700 and cameraY at 400. Today the patches go to DrawSpriteShifted at 76, 110 with scale 1.21 and at 2436, 100 with scale 1.0, both with the colour black. The new loop computes the same differences and passes the same scales, with black given directly. A lookup of slot 3 in record 16 still writes 1393 and 725 and returns true. Only the lookup of slot -1 changes: it now finds no row, returns false and leaves the two output values untouched.

I keep scaleX and colour in DecorationPlacement, so the remaining decoration rows keep their text exactly. Their coordinates are easy to damage and hard to check by eye, and reformatting them would gain little here. I do rename the table to decorationPlacements, because plain placements would be ambiguous next to a second table. That is the only reason the loop in LevelDecorationPosition changes; its comparison and its results for real slots stay the same.

The signatures of both functions are unchanged, so their callers compile as before. The level generator tool and the level checker test both pass the slot of a level's decoration to LevelDecorationPosition. Those are probably real indexes from 0 upwards, in which case neither sees a difference. It is still worth checking that no level description uses -1 to mean the black patch.

A test should pin down the draw log for record 16: the decorations first, then the two patches, with their positions, scales and black colour. It should also check that LevelDecorationPosition(16, -1, ...) returns false, and that slot 3 of the same record still gives 1393, 725. A level such as record 20, which has no patches, should log no draw of blackSprite.

@@ -16,26 +16,30 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t veiled = 0xC8FFFFFFu;
 
-constexpr int blackPicture = -1;  // the menu's black patch instead of a decoration slot
-
 struct DecorationPlacement {
     int recordId;
-    int decorSlot;  // levelDecor index, or blackPicture
+    int decorSlot;  // levelDecor index
     int worldX, worldY;  // the picture's top-left corner
     float scaleX;
     uint32_t colour;
 };
 
+// The menu's black patch placed in a level. It belongs to no decoration slot
+// and is always drawn black.
+struct BlackPatchPlacement {
+    int recordId;
+    int worldX, worldY;  // the patch's top-left corner
+    float scaleX;
+};
+
 // In drawing order per level; the slots hold the files the level table names
 // (tunnel pictures of worlds 10, 17, 21, 30, 31, 34 and 37).
-const DecorationPlacement placements[] = {
+const DecorationPlacement decorationPlacements[] = {
     {9, 4, 6841, 286, 1.0f, black},
     {16, 0, 2950, 571, 1.0f, black},
     {16, 1, 3572, 545, 1.0f, black},
     {16, 2, 791, 366, 1.0f, black},
     {16, 3, 1393, 725, 1.0f, black},
-    {16, blackPicture, 776, 510, 1.21f, black},
-    {16, blackPicture, 3136, 500, 1.0f, black},
     {20, 0, 2384, 491, 1.0f, black},
     {20, 1, 3634, 507, 1.0f, black},
     {20, 2, 4625, 527, 1.0f, black},
@@ -48,24 +52,34 @@
     {41, 1, 4651, 443, 1.0f, veiled},
 };
 
+// In drawing order per level, after all of the level's decorations.
+const BlackPatchPlacement blackPatches[] = {
+    {16, 776, 510, 1.21f},
+    {16, 3136, 500, 1.0f},
+};
+
 }  // namespace
 
 void DrawLevelDecorations()
 {
     const int id = currentLevel.recordId;
-    for (const DecorationPlacement& p : placements) {
+    for (const DecorationPlacement& p : decorationPlacements) {
         if (p.recordId != id) continue;
-        SpriteTexture& picture =
-            p.decorSlot == blackPicture ? blackSprite : levelDecor[p.decorSlot];
-        picture.DrawSpriteShifted(static_cast<float>(p.worldX - cameraX),
-                                  static_cast<float>(p.worldY - cameraY), 0.0f, p.scaleX, 1.0f,
-                                  0.0f, 0.0f, p.colour);
+        levelDecor[p.decorSlot].DrawSpriteShifted(
+            static_cast<float>(p.worldX - cameraX), static_cast<float>(p.worldY - cameraY), 0.0f,
+            p.scaleX, 1.0f, 0.0f, 0.0f, p.colour);
+    }
+    for (const BlackPatchPlacement& p : blackPatches) {
+        if (p.recordId != id) continue;
+        blackSprite.DrawSpriteShifted(static_cast<float>(p.worldX - cameraX),
+                                      static_cast<float>(p.worldY - cameraY), 0.0f, p.scaleX,
+                                      1.0f, 0.0f, 0.0f, black);
     }
 }
 
 bool LevelDecorationPosition(int recordId, int decorSlot, int* worldX, int* worldY)
 {
-    for (const DecorationPlacement& p : placements)
+    for (const DecorationPlacement& p : decorationPlacements)
         if (p.recordId == recordId && p.decorSlot == decorSlot) {
             *worldX = p.worldX;
             *worldY = p.worldY;
